The overlay frame tests leave gaps around the menu and the update notice. The idle-overlay and over-level tests bring the overlay up with the real release query, so their outcome can depend on what is published today. No test checks that the overlay goes quiet again once an open menu is closed, that a level frame drawn straight after a menu frame is unchanged, or that a release that is not newer gives no notice. Please cover these cases and make every test here independent of the real latest release, so that a failure points at the overlay.

These tests compare the overlay's frame with the game's. The idle test brings the overlay up, fills the framebuffer with a known colour, renders and expects the same pixels and no GUI frame. The update test stubs the release query and expects one notice line. The level test draws a level frame, runs two overlay frames and expects the next level frame to match the first.

The first weakness is in the bring-up. The idle test never sets `platform.releaseQuery`, and I know that the fixture's platform carries the real query unless a test replaces it. `start` waits for the check to end, so the result is settled before the frame runs. If the published release is newer than the running version, the overlay queues its update notice in the first `render`. `framesSeen` is then 1 instead of 0, and the test fails although the overlay does what it should.

The level test has the same dependency, because `overlay.init(platform.window)` takes the default platform. There the check runs on a background thread while the test draws, so a notice about a real release may or may not appear during the overlay frames. The final equality probably survives that, but a rendering test has no reason to start a network query.

The second weakness is what the idle test covers. It checks an overlay whose menu has never been open. The more common case in play is a menu that was open and has just been closed. The overlay's contract says that a closed menu with nothing queued runs no GUI frame, and nothing here holds it to that after the menu has been shown. If the overlay drew one leftover frame after closing, the present test would still pass.

The third weakness is the order of frames in the level test. The menu is rendered first, then the notice alone, and only then the level. If the menu's frame left some GL state wrong and the notice's frame happened to put it right, the comparison would still pass. The `EXPECT_NE` check also runs after both overlay frames, so it cannot say which of them drew. A level frame directly after a menu frame closes both gaps.

For the query, I give `OverlayFrameTest` a constructor that installs a stub reading a `latestTag` member. An empty tag makes the query answer with an empty string, which the check treats as a failure. Otherwise the query answers with the release page for that tag. I prefer this to a separate lambda in each test, because a test added later gets the offline query without its author having to remember it. Reading the member from the check's thread is safe here, since tests set the tag before `start`, and `start` returns once the check has ended.

The level fixture does not derive from the overlay fixture, so it needs its own `OverlayPlatform`. I call it `offline`, let its query return an empty string and pass it to `init`. That lambda captures nothing, which matters because this test does not wait for the check: the detached thread may outlive the fixture, and it must not touch a member of it. A line about the failed check may be printed at any moment, but this test discards its captured output and asserts nothing about it.

The fill, render and compare steps move out of the idle test into a helper, `renderChangesPixels`, because the new menu test needs them twice. The helper keeps the same clear colour and the same 800 by 480 read-back, and it returns whether any byte differs. `EXPECT_FALSE` on its result is as strict as the old vector equality. The cost is that a failure no longer prints the two buffers, and a dump of that many bytes is hardly readable anyway.

The new menu test opens the menu, expects changed pixels, closes it and expects none, with `framesSeen` at exactly 1 after both renders. The positive half is needed, because without it an overlay that never draws would pass. An overlay that ran one more GUI frame after closing would leave the count at 2 and fail here, even if that frame were empty.

For the update notice I add the opposite of the existing case. With `v9.8.7` the state is `UpdateAvailable` and the line is printed once, as today. With `v0.0.0` no running version can be older, since the comparison asks for strictly greater numbers, so the state must be `UpdateCurrent`. Ten frames with the menu closed must then leave `notices()` empty and `framesSeen` at 0. I choose zeros rather than a plausible old version so that the test never needs attention when the program's version changes.

In the level test the menu round goes before the existing sequence, which I keep whole. The menu is opened and rendered, the pixels must differ from `alone`, the menu is closed, and the level frame must equal `alone` again. I close the menu before the level draws, as the existing sequence does. I do not add a matching pixel check for the notice's own frame: a notice slides in, so its first frame may show nothing yet on a window this small, and the check could fail for no good reason. The `takeErrors` check at the end collects errors from the new round too, because it reports the first error raised since the last call.

The remaining point to check is that the level renders identically a third time. The present test already relies on two renders with a `dt` of 0 giving equal pixels, and neither call advances the level, so a third should match as well. The header comment gains the condition that the notice needs a newer release. Nothing outside these tests changes, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // The overlay's frame against the game's: an idle overlay draws nothing, a
 // drawing one leaves the GL state the level's next frame relies on, and the
-// update notice comes once per run.
+// update notice comes once per run, and not without a newer release. The tests
+// answer the release query themselves.
 #include "OverlayFixture.h"
 
 #include "game/app/SessionFixture.h"
@@ -17,29 +18,55 @@
 
 namespace {
 
-class OverlayFrameTest : public overlaytest::OverlayTest {};
+class OverlayFrameTest : public overlaytest::OverlayTest {
+protected:
+	// The release query answers with the page of latestTag, or with nothing (a failed check) while
+	// the tag is empty, so a real release never queues a notice in these tests.
+	OverlayFrameTest() {
+		platform.releaseQuery = [this](const std::string&, const std::vector<std::string>&) {
+			return latestTag.empty() ? std::string()
+									 : "https://github.com/lumaroll/lumaroll/releases/tag/" + latestTag;
+		};
+	}
 
-// The framebuffer is filled with a known colour and read back, so any pixel the overlay writes
-// would show up as a difference.
+	// The framebuffer is filled with a known colour and read back, so any pixel the overlay writes
+	// shows up as a difference. For a window of 800 x 480.
+	bool renderChangesPixels() {
+		glClearColor(0.2f, 0.4f, 0.6f, 1.f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		const std::vector<uint8_t> before = test::GLTestContext::pixels(0, 0, 800, 480);
+		overlay.render();
+		return test::GLTestContext::pixels(0, 0, 800, 480) != before;
+	}
+
+	// Set before start().
+	std::string latestTag;
+};
+
 TEST_F(OverlayFrameTest, AClosedMenuWithNothingQueuedLeavesTheFramebufferAlone) {
 	ASSERT_TRUE(start(800, 480));
 	watchFrames();
-	glClearColor(0.2f, 0.4f, 0.6f, 1.f);
-	glClear(GL_COLOR_BUFFER_BIT);
-	const std::vector<uint8_t> before = test::GLTestContext::pixels(0, 0, 800, 480);
-	overlay.render();
-	EXPECT_EQ(test::GLTestContext::pixels(0, 0, 800, 480), before);
+	EXPECT_FALSE(renderChangesPixels());
 	// framesSeen counts GUI frames from watchFrames(); a closed menu with nothing queued must skip
 	// the GUI frame entirely, not just draw an empty one.
 	EXPECT_EQ(framesSeen, 0) << "no GUI frame ran";
 }
 
+TEST_F(OverlayFrameTest, AMenuClosedAgainLeavesTheFramebufferAlone) {
+	ASSERT_TRUE(start(800, 480));
+	watchFrames();
+	overlay.setMenuOpen(true);
+	EXPECT_TRUE(renderChangesPixels()) << "the menu drew something";
+	overlay.setMenuOpen(false);
+	EXPECT_FALSE(renderChangesPixels());
+	// The count catches a leftover GUI frame even when that frame is empty.
+	EXPECT_EQ(framesSeen, 1) << "a GUI frame for the open menu only";
+}
+
 TEST_F(OverlayFrameTest, TheUpdateNoticeIsQueuedOncePerRun) {
 	// The stubbed release query answers with a release tag, and the state reads UpdateAvailable
 	// right after start(), so the check has already finished by the time the frames run.
-	platform.releaseQuery = [](const std::string&, const std::vector<std::string>&) {
-		return std::string("https://github.com/lumaroll/lumaroll/releases/tag/v9.8.7");
-	};
+	latestTag = "v9.8.7";
 	ASSERT_TRUE(start(800, 480));
 	ASSERT_EQ(overlay.updateCheck().state(), UpdateAvailable);
 	testing::internal::CaptureStdout();
@@ -58,8 +85,24 @@
 	EXPECT_EQ(out.find(line, first + 1), std::string::npos) << out;
 }
 
+// No running version is older than v0.0.0, whatever version the program has.
+TEST_F(OverlayFrameTest, AReleaseThatIsNotNewerQueuesNoNotice) {
+	latestTag = "v0.0.0";
+	ASSERT_TRUE(start(800, 480));
+	ASSERT_EQ(overlay.updateCheck().state(), UpdateCurrent);
+	watchFrames();
+	for (int i = 0; i < 10; ++i)
+		frame();
+	EXPECT_TRUE(overlay.notices().empty());
+	EXPECT_EQ(framesSeen, 0) << "no GUI frame ran";
+}
+
 class OverlayOverLevelTest : public apptest::GLSceneTest {
 protected:
+	// The check's thread may outlive the test, so the query captures nothing.
+	OverlayOverLevelTest() {
+		offline.releaseQuery = [](const std::string&, const std::vector<std::string>&) { return std::string(); };
+	}
 	// The overlay is shut down and the default framebuffer is bound again, so the next test does
 	// not start on a framebuffer this test left bound.
 	void TearDown() override {
@@ -69,6 +112,8 @@
 	// Audio is switched off and the font is set to the DejaVu file through the environment before
 	// the overlay initialises.
 	test::ScopedEnv env{{"LUMAROLL_NO_AUDIO", "1"}, {"LUMAROLL_FONT", overlaytest::kDejaVu}};
+	// The real platform but for the release query, which finds nothing.
+	OverlayPlatform offline;
 	Overlay overlay;
 };
 
@@ -80,7 +125,7 @@
 	AppContext& app = platform.app;
 	app.overlay = &overlay;
 	testing::internal::CaptureStdout();
-	ASSERT_TRUE(overlay.init(platform.window));
+	ASSERT_TRUE(overlay.init(platform.window, offline));
 	LevelSession session(app, options);
 	session.start();
 	// Startup output is captured and thrown away so that it does not mix into the test's own
@@ -92,6 +137,14 @@
 	// match.
 	session.frames().render(false, false, 0.f);
 	const std::vector<uint8_t> alone = test::GLTestContext::pixels(0, 0, w, h);
+	// The level right after the menu: no notice frame in between that could put the state right.
+	overlay.setMenuOpen(true);
+	overlay.render();
+	EXPECT_NE(test::GLTestContext::pixels(0, 0, w, h), alone) << "the menu drew something";
+	overlay.setMenuOpen(false);
+	session.frames().render(false, false, 0.f);
+	EXPECT_EQ(test::GLTestContext::pixels(0, 0, w, h), alone) << "right after the menu";
+
 	testing::internal::CaptureStdout();
 	overlay.notify("a notice", nullptr, 3.5f);
 	testing::internal::GetCapturedStdout();
